A message text taller than two thirds of the screen is cut off in the message dialog, and the user cannot reach the rest. Opening the help box can also push the bottom of the window, with the help text, below the screen edge. Make an over-tall message readable to its end. When choosing its height, take into account the details, check box, buttons and help that share the window. When help opens, the window should move up as far as the screen allows. Messages that already fit should look as they do now.

The height of the message text is settled in OnInitDialog right after it is measured. DrawText with DT_CALCRECT gives the full wrapped height, and the following line lowers textRect.bottom to at most textRect.top + maxH, where maxH is two thirds of the screen height. The control with kMessageTextId is then moved to that shortened rectangle and given the whole text. Nothing in that placement adds a scroll bar, so whatever lies below the rectangle is simply lost to the user.

On the fallback screen of 1024 x 768, maxH is 512. A text that measures 700 pixels gets a control 512 pixels high, and its last 188 pixels are never displayed. A long message often puts the consequence or the question at its end, so the user may be answering something that cannot be read.

The second weakness is in ToggleHelp. When the help box opens, the window keeps r.top and gets r.bottom + helpGrow_ as its new bottom, with helpGrow_ equal to 126. The screen is not consulted. If the window ends exactly at line 768 of a 768-line screen, it ends at line 894 afterwards, and the help box, which starts 6 pixels below the buttons, lies almost entirely out of sight.

Both come from one cause: heights are chosen without regard to what else has to fit. The two-thirds limit looks only at the text, yet the details, the check box row, the buttons and possibly the help box share the same window. I therefore want to work out the room left for the text once those parts are known, and treat the two-thirds limit as an upper bound on it.

For a text that exceeds its room, a read-only multi-line edit with a vertical scroll bar is the natural choice. CreateControl already makes the icon and the buttons at run time, and the style constants for such an edit are declared in the platform headers. Shrinking the font would only postpone the problem, and widening the wrap width would change the look of messages that fit today. A separate edit also leaves ordinary messages in the existing text control.

I keep the text control even when the scrolling box is used. It still receives the full text and the same rectangle, so code that reads the message through kMessageTextId continues to get it. It is hidden only if CreateControl actually returned a box. Should the creation fail, the user sees the shortened text as today rather than an empty space.

The room calculation has to add up exactly the distances by which the controls are placed later. At present these are literals: 12 above, 8 after a row, 24 for the check box and 12 below the buttons. Repeating them in a second spot would let the two drift apart, so I give them names and use those names in both the sum and the placement. The same applies to the 120 and 6 of the help box.

A message with help also reserves the 126 pixels that opening it will need. Take a 768-line screen, buttons 23 pixels high, details of 120 pixels, a check box and help, with a text of 700. Today the text gets 512, the window is 719 high, and opening help makes it 845, which no position can fit on the screen. With the reservation, the other parts take 333, the text gets 435, the window is 642 high, and with help it is exactly 768.

This has one visible consequence beyond texts that were cut before. A text somewhat shorter than two thirds of the screen can now scroll if details and help leave it less room than it needs. I think that is the right trade, because buttons beyond the screen edge are worse than a scroll bar. For a message with no details, check box or help, the room on that screen stays 512, so the limit is unchanged there.

On a very small screen the remainder could become tiny or even negative. I put a floor of 60 pixels under it, because a box of one line would be useless for reading. In that extreme case the window may still be taller than the screen. That is a limit of the amount of content, and I accept it instead of shrinking the details as well.

The scrolling box needs more width than the measured text, because the scroll bar and the border take some of it. Without that allowance the lines would wrap sooner than measured. GetSystemMetrics with SM_CXVSCROLL gives the bar's width, but a backend may answer 0 for a metric it does not know, so I use at least 16 and add 8 for the border. The extra goes into textRect before contentW is taken, so the window width follows by itself. Line ends need care too: the detail text is joined with "\r\n", while a message text may well contain a bare "\n", so the copy for the edit gets a "\r" where one is missing.

In ToggleHelp the window moves up by the amount by which its new bottom would pass the screen's bottom, but not beyond the screen's top. The window ending at line 768 from above goes up by 126 and ends at 768 again. If the grown window fits where it stands, it does not move at all, and a window the user has dragged partly above the screen is not pulled down either. The horizontal position is not touched.

Closing help takes helpGrow_ off the bottom, so a window that was moved up stays at its higher place. Returning it to the old place would require remembering the shift in the class, and it could also undo a move the user made in between. Opening help a second time finds enough space below, so repeated toggling does not make the window creep upwards.

Tests should cover a short message, which must have no scrolling box and a visible text control. A text taller than its room should produce an edit holding the complete text, with the text control hidden but still carrying the same text. For help, one case should start with the window at the bottom edge and check that its bottom remains on the screen, and another should start in the middle and check that the top does not change. How the native edit treats Enter and Esc while it has the focus still has to be checked by hand; the first button still receives the focus at the start.

@@ -5,6 +5,10 @@
  * the dialog with the pressed button's id, and OnCancel reaches it by sending a button click. They
  * share buttons_, which OnInitDialog fills: it decides which commands end the dialog and which
  * results ShowMessageDialog accepts.
+ *
+ * The heights are chosen for the screen: a text taller than the room which the other parts leave is
+ * shown in a scrolling box, and the window moves up when the opened help box would reach below the
+ * screen.
  */
 #include "ui/message_dialog.h"
 
@@ -54,6 +58,54 @@
 
 bool IsDefaultButton(UINT id) { return id == IDOK || id == IDRETRY || id == IDYES || id == IDYESTOALL; }
 
+// Heights in pixels of what stands around the message text. The controls are placed by them, and
+// TextRoom adds up the same numbers beforehand, so both use these names.
+constexpr int kTopMargin = 12;
+constexpr int kBottomMargin = 12;
+constexpr int kRowGap = 8;
+constexpr int kCheckRowHeight = 24;
+constexpr int kHelpBoxGap = 6;
+constexpr int kHelpBoxHeight = 120;
+// The text keeps this much, a few lines, even when the other parts leave less.
+constexpr int kMinTextRoom = 60;
+// The scrolling box for a tall text, made at run time beside the template's own text control.
+constexpr UINT kScrollTextId = 900;
+
+// The height the message text may take: what the other parts leave of the screen, and at most two
+// thirds of it. A message with help leaves room for the help box too, though it opens closed.
+int TextRoom(int screenH, int detailH, bool hasCheck, bool hasHelp, int buttonH) {
+  int others = kTopMargin + kRowGap + buttonH + kBottomMargin;
+  if (detailH > 0) others += detailH + kRowGap;
+  if (hasCheck) others += kCheckRowHeight;
+  if (hasHelp) others += kHelpBoxGap + kHelpBoxHeight;
+  return std::max(kMinTextRoom, std::min(screenH - others, screenH * 2 / 3));
+}
+
+// What the scrolling box needs beside the text: its scroll bar, and 8 pixels for the border. A
+// backend may answer 0 for a metric it does not know, hence the least width of 16.
+int ScrollBoxExtraWidth() { return std::max(GetSystemMetrics(SM_CXVSCROLL), 16) + 8; }
+
+// The text with "\r\n" at every line end, as the detail box gets it; a message text may hold "\n"
+// alone.
+std::string WithEditLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  char before = 0;
+  for (char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// The top for a window that is to have this height: moved up by what would lie below the screen,
+// but not past the screen's top. A window that fits, or starts above the screen, keeps its top.
+int TopForHeight(const CRect& screen, int top, int height) {
+  const int below = std::max(0, top + height - screen.bottom);
+  return std::max(std::min(top, screen.top), top - below);
+}
+
 CRect ScreenRect() {
   if (WindowBackend* b = GetBackend()) return b->ScreenRect();
   // Without a window backend a fixed size stands in, so the layout arithmetic still has a screen
@@ -103,12 +155,11 @@
   dc.SelectObject(&font);
   const unsigned format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
   std::string text = message_.text ? message_.text : "";
-  // On the fallback screen of 1024 x 768 this allows 682 x 512 pixels; taller text has its
-  // rectangle cut to that height.
-  int maxW = screen.Width() * 2 / 3, maxH = screen.Height() * 2 / 3;
+  // On the fallback screen of 1024 x 768 this allows a width of 682 pixels. The height is held
+  // against its room further down, when the other parts have been measured.
+  int maxW = screen.Width() * 2 / 3;
   CRect textRect{0, 0, maxW, 0};
   dc.DrawText(text, textRect, format | DT_CALCRECT);
-  textRect.bottom = std::min(textRect.bottom, textRect.top + maxH);
 
   // Detail box: one line per detail, label, tab, value.
   std::string details;
@@ -139,6 +190,14 @@
       dc.DrawText(c->GetWindowText(), cr, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
       checkW = cr.Width() + 24;
     }
+  // A text taller than its room goes into a scrolling box of that height. The box is wider than
+  // the text by its scroll bar and border, so that the lines wrap about where they were measured.
+  const int textRoom = TextRoom(screen.Height(), detailH, message_.setting != nullptr, helpExists != 0, buttonH);
+  const bool scrollText = textRect.Height() > textRoom;
+  if (scrollText) {
+    textRect.right += ScrollBoxExtraWidth();
+    textRect.bottom = textRect.top + textRoom;
+  }
   int contentW = std::max({textRect.Width(), detailW, checkW});
   // The 40 is a margin of 20 on each side: a text 300 wide with an icon gives 300 + 40 + 40 = 380.
   int width = contentW + 40 + iconRoom;
@@ -158,25 +217,37 @@
   // going negative.
   width = std::max(width, nButtons * buttonW + (nButtons + 1) * 8);
 
-  int y = 12;
+  int y = kTopMargin;
   int textX = 20 + iconRoom;
   if (icon) {
-    CControl* iconCtl = CreateControl("Static", icon, WS_VISIBLE | SS_ICON, CRect{12, 12, 12 + iconSize, 12 + iconSize}, 0);
+    CControl* iconCtl = CreateControl("Static", icon, WS_VISIBLE | SS_ICON,
+                                      CRect{12, kTopMargin, 12 + iconSize, kTopMargin + iconSize}, 0);
     (void)iconCtl;
   }
+  const CRect textPlace{textX, y, textX + textRect.Width() + 4, y + textRect.Height()};
+  CControl* scrollBox = nullptr;
+  if (scrollText) {
+    // A tab stop, so that the keyboard can scroll it as well.
+    const unsigned style =
+        WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+    scrollBox = CreateControl("Edit", WithEditLineEnds(text), style, textPlace, kScrollTextId);
+  }
   if (CControl* t = GetDlgItem(kMessageTextId)) {
-    t->MoveWindow(CRect{textX, y, textX + textRect.Width() + 4, y + textRect.Height()}, false);
+    t->MoveWindow(textPlace, false);
+    // The text control holds the message in either case; it is hidden only when the scrolling box
+    // really stands in its place.
     t->SetWindowText(text);
+    if (scrollBox) t->ShowWindow(SW_HIDE);
   }
   // The taller of text and icon counts, so that a one-line message does not put the next control
   // beside the icon.
-  y += std::max(textRect.Height(), iconSize) + 8;
+  y += std::max(textRect.Height(), iconSize) + kRowGap;
   if (CControl* d = GetDlgItem(kMessageDetailId)) {
     if (!details.empty()) {
       d->MoveWindow(CRect{textX, y, textX + std::max(detailW + 24, width - textX - 20), y + detailH}, false);
       d->SetWindowText(details);
       d->ShowWindow(SW_SHOW);
-      y += detailH + 8;
+      y += detailH + kRowGap;
     }
   }
   if (CControl* c = GetDlgItem(kMessageCheckId)) {
@@ -184,7 +255,7 @@
       c->MoveWindow(CRect{textX, y, std::max(width - 10, textX + checkW), y + 18}, false);
       c->SetCheck(0);
       c->ShowWindow(SW_SHOW);
-      y += 24;
+      y += kCheckRowHeight;
     }
   }
   // Buttons spread evenly along the bottom, equal gaps between and at the ends.
@@ -198,7 +269,7 @@
                                 buttons_[i]);
     if (i == 0 && b) b->SetFocus();
   }
-  int height = y + buttonH + 12;
+  int height = y + buttonH + kBottomMargin;
   // The help box is left out of the height; ToggleHelp enlarges the window when it is wanted.
   if (CControl* h = GetDlgItem(kMessageHelpEditId)) h->ShowWindow(SW_HIDE);
 
@@ -228,10 +299,14 @@
     edit->SetWindowText(help ? help : "");
     FreeAndNull(help);
     CRect b = button->GetWindowRect();
-    int editH = 120;
-    edit->MoveWindow(CRect{20, b.bottom + 6, r.Width() - 20, b.bottom + 6 + editH}, false);
-    helpGrow_ = editH + 6;
-    MoveWindow(CRect{r.left, r.top, r.right, r.bottom + helpGrow_}, true);
+    const int editTop = b.bottom + kHelpBoxGap;
+    edit->MoveWindow(CRect{20, editTop, r.Width() - 20, editTop + kHelpBoxHeight}, false);
+    helpGrow_ = kHelpBoxGap + kHelpBoxHeight;
+    // The window grows downwards and moves up only by what would lie below the screen. Closing
+    // takes the height off at the bottom, so a window moved here stays at its new top.
+    const int height = r.Height() + helpGrow_;
+    const int top = TopForHeight(ScreenRect(), r.top, height);
+    MoveWindow(CRect{r.left, top, r.right, top + height}, true);
     edit->ShowWindow(SW_SHOW);
     helpShown_ = true;
   } else {
